The scene tests count how many behaviours wake, but they never look at what is torn down. A load that replaced the scene list and never destroyed the old objects would still pass. We want the tests to show which scenes' root objects are destroyed, and when: on single and additive loads, on immediate and background unloads, and when a held background load replaces a loaded scene. They should also pin that an object marked to survive scene changes outlives a single load. Existing checks stay as they are.

The only thing `Counter` observes today is `Awake`, through the integer `g_awakes`. That covers half of a scene's life. The checks around unloading look at the scene list instead: `sceneCount()`, the active scene's name, and `GetSceneByName("B")` returning null. All of them describe bookkeeping, and none says whether the behaviours in a departed scene got their `OnDestroy`.

That matters because game code relies on `OnDestroy` to let go of things. Take the single load of B after A and Shop. Suppose the manager dropped both scenes from its list but skipped the teardown. Under the present lines `sceneCount()` is 1, the active name is "B" and `g_awakes` is 3, so the test passes. With teardown recorded, the expected value is the pair "ARoot" and "ShopRoot" while the actual value is empty, so the test fails and its output shows which roots are missing.

The natural place to record this is `Counter` itself, since it already sits in the scenes these tests load. A second integer next to `g_awakes` would be the smallest option, but a count of 1 cannot tell Shop's root from A's, and that is exactly the question after unloading one of two scenes. So I record the name of the object the behaviour sits on. The expected names assume that the registered builders call each root by its scene name plus "Root", which is how the fixture sets them up.

For the container I want something that ignores order. The engine promises that a single load unloads every other scene first, but I know of no promise about which of A and Shop goes before the other, and a test should not invent one. A plain set would ignore order too, but it would hide a root that is torn down twice. `std::multiset<std::string>` handles both cases: order does not matter, and a duplicate makes the comparison fail. It needs `<set>`, and I include `<string>` alongside it because the file now names `std::string` in a declaration of its own.

The record is shared between tests just as `g_awakes` is, so `SetUp` has to empty it. The position is important: the clearing comes after `engine::ResetEngine()`, because a reset destroys whatever scenes are still loaded and would write their names into the record. The comment above the globals speaks of one value that must be zeroed, so it has to speak of both.

In the existing additive test, I check that nothing has been destroyed once Shop is loaded beside A, and that both roots are gone after B replaces them. The first check makes the second meaningful, since it rules out A having been torn down early by the additive load.

The background unload of B has a similar blind spot. `UnloadSceneAsync` is documented to unload on the next frame's early phase, yet the present lines check only after `backend.Step()`. If the call unloaded on the spot, the operation would be done and the scene gone at the same points, and nothing would fail. Checking between the call and the step closes this: `isDone` is false, the scene is still found and the record is empty. After the step, the record holds "BRoot" exactly once.

`UnloadScene` takes a scene and returns nothing, so it offers no operation to wait on. I treat it as acting within the call, which is probably how a single load gets down to one scene before it returns. A test for it loads A, adds Shop, unloads Shop and expects only "ShopRoot" in the record, with A still active and alone. This is where names pay off over a count.

The surviving object is the exception to teardown, and the scene manager's contract states it outright: objects marked to survive scene changes stay. The test marks A's root with `DontDestroyOnLoad` and then loads B in single mode. A must be gone by name, the record must be empty, and the root must now belong to the runtime's persistent scene. I hold the root through `engine::Ref` and not a raw pointer, so that if it were destroyed the test would read null and stop at an assertion instead of touching freed memory. `g_awakes` is 2 at the end, which also shows that moving the object does not wake it again. I leave `sceneCount()` out of this test, because whether it counts the persistent scene still has to be checked and is not the point here.

The last case is a background single load held over a scene that is already running. A player should keep seeing A while B waits, so A's objects must live until activation. With B held for ten steps, A is still active, the record is empty and `op->scene` is null, because the new scene does not exist yet. After `allowSceneActivation` becomes true, one step must leave B active, `op->scene` pointing at it, "ARoot" in the record and `g_awakes` at 2. Nothing else pins when the replacement happens relative to the hold, and unloading A at the start of the load would leave an empty screen.

I considered checking liveness with `Ref` everywhere and leaving `Counter` alone. That would prove the memory is gone, but not that `OnDestroy` ran, and the callback is what game code depends on. It would also need a reference collected from every scene in every test, where the shared record needs one line in the behaviour.

No existing expectation changes its value, and the `Awake` counting is the same as before. The new checks rest on documented behaviour: `OnDestroy` at teardown, single loads unloading the others, and background work happening in the next frame's early phase. The one inference is that `UnloadScene` acts at once, and the test states that in its comment so that a later change of contract has an obvious place to show up.

@@ -1,7 +1,11 @@
-// Scenes by name: single and additive loads, held activation, unloads, unknown names.
+// Scenes by name: single and additive loads, held activation, unloads and what they tear down,
+// objects that survive them, unknown names.
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/headless/EngineSystems.h"
@@ -12,11 +16,16 @@
 
 namespace {
 
-// Shared by all Counter objects and outlives each test, so SetUp has to zero it.
+// Both are shared by all Counter objects and outlive each test, so SetUp has to reset them.
 int g_awakes = 0;
+// Names of the objects whose Counter got OnDestroy. A multiset: the order in which scenes go is
+// not promised, but an object torn down twice has to show.
+using RootNames = std::multiset<std::string>;
+RootNames g_destroyed;
 class Counter : public engine::Behaviour {
   protected:
     void Awake() override { ++g_awakes; }
+    void OnDestroy() override { g_destroyed.insert(gameObject().name()); }
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -24,6 +33,8 @@
     void SetUp() override {
         engine::ResetEngine();
         g_awakes = 0;
+        // After the reset, which tears down whatever was still loaded.
+        g_destroyed.clear();
         for (const char* name : {"A", "B", "Shop"}) {
             // Captures the pointer by value. It points to a string literal, so it is still valid
             // when the builder runs after the loop.
@@ -46,11 +57,40 @@
     EXPECT_EQ(engine::SceneManager::sceneCount(), 2u);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "A")
         << "an additive load leaves the active scene";
+    EXPECT_EQ(g_destroyed, RootNames{}) << "an additive load tears nothing down";
     engine::SceneManager::LoadScene("B");
     EXPECT_EQ(engine::SceneManager::sceneCount(), 1u);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "B");
     // One Awake for each root built: A, Shop and B.
     EXPECT_EQ(g_awakes, 3);
+    EXPECT_EQ(g_destroyed, (RootNames{"ARoot", "ShopRoot"}));
+}
+
+// Unlike UnloadSceneAsync, UnloadScene acts within the call: no step runs here.
+TEST_F(SceneManagerTest, UnloadSceneTearsDownOnlyThatScene) {
+    engine::SceneManager::LoadScene("A");
+    engine::Scene* shop = engine::SceneManager::LoadScene("Shop", engine::LoadSceneMode::Additive);
+    ASSERT_NE(shop, nullptr);
+    engine::SceneManager::UnloadScene(*shop);
+    EXPECT_EQ(g_destroyed, RootNames{"ShopRoot"});
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1u);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "A");
+}
+
+TEST_F(SceneManagerTest, MarkedObjectSurvivesASingleLoad) {
+    engine::Scene* scene = engine::SceneManager::LoadScene("A");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->rootObjects().size(), 1u);
+    // A Ref reads as null if the object is destroyed after all, where a pointer would dangle.
+    engine::Ref<engine::Object> kept(*scene->rootObjects().front());
+    engine::Runtime::Get().DontDestroyOnLoad(*kept);
+    engine::SceneManager::LoadScene("B");
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("A"), nullptr);
+    EXPECT_EQ(g_destroyed, RootNames{});
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->scene(), &engine::Runtime::Get().persistentScene());
+    // One Awake for A's root and one for B's: the move does not wake the object again.
+    EXPECT_EQ(g_awakes, 2);
 }
 
 TEST_F(SceneManagerTest, HeldActivationWaitsAtNinetyPercent) {
@@ -73,8 +113,13 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(g_awakes, 1);
     auto unload = engine::SceneManager::UnloadSceneAsync("B");
+    // The unload belongs to the next frame, so until then the scene is whole.
+    EXPECT_FALSE(unload->isDone);
+    EXPECT_NE(engine::SceneManager::GetSceneByName("B"), nullptr);
+    EXPECT_EQ(g_destroyed, RootNames{});
     backend.Step();
     EXPECT_TRUE(unload->isDone);
+    EXPECT_EQ(g_destroyed, RootNames{"BRoot"});
     EXPECT_EQ(engine::SceneManager::GetSceneByName("B"), nullptr);
 }
 
@@ -85,6 +130,23 @@
     // waiting on it does not wait forever.
     EXPECT_TRUE(engine::SceneManager::LoadSceneAsync("Nowhere")->isDone);
     EXPECT_EQ(log.ErrorCount(), 2);
+}
+
+// The scene being replaced stays whole while the new one is held, and goes when it activates.
+TEST_F(SceneManagerTest, HeldSingleLoadKeepsTheOldSceneUntilActivation) {
+    engine::SceneManager::LoadScene("A");
+    auto op = engine::SceneManager::LoadSceneAsync("B");
+    op->allowSceneActivation = false;
+    backend.Steps(10);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "A");
+    EXPECT_EQ(op->scene, nullptr);
+    EXPECT_EQ(g_destroyed, RootNames{});
+    op->allowSceneActivation = true;
+    backend.Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "B");
+    EXPECT_EQ(op->scene, engine::SceneManager::GetActiveScene());
+    EXPECT_EQ(g_destroyed, RootNames{"ARoot"});
+    EXPECT_EQ(g_awakes, 2);
 }
 
 // A background load starts decoding the scene's pictures at once; a synchronous load builds at
